The guide panel tests spell out the same steps and the same state checks by hand, often packing several conditions into one boolean. When such a check fails, it does not say whether the panel, the boxes or the grid is wrong. The checks for a renamed entry would also still pass if the old entry stayed stored next to the new one. Please remove the repetition, and make a failure show the state that was found at the line of the test that expected it. No present check may be lost, and the panel itself stays as it is.

The tests drive the panel through its widgets and then ask what state it is in. The driving part is short, but the asking part has grown by copying. The visibility of cmbRicercaTappa together with the enabled flags of fraGuida and vista is written out twice in the search test, once as a negated chain of ors and once as a chain of ands. The pair of modoGuida() and isHidden() also appears twice, in the opening test and again after cmdFineInserimento, with its terms in the opposite order.

The duplication matters because of what a failure tells. EXPECT_TRUE over three joined conditions reports the expression and the value false, and nothing more. Suppose the locality list is shown and fraGuida is disabled, but vista stays enabled. The present EXPECT_FALSE evaluates false, false and true, so it fails, and the person reading it has to run the test again to learn which term was true.

I want a small set of readers in the fixture that turn the state into text, with the tests comparing that text. The file already leans this way, because it joins box contents with '|' and compares them with a literal. With a reader called usabili(), the same broken case gives "lista|griglia" against an expected "lista", and the surplus word names the culprit. The correct states are "lista" while the choice is pending and "campi|griglia" after it.

The obvious alternative is a helper that holds the EXPECT calls itself and takes a bool. I decide against it because GoogleTest then reports the line inside the helper, and the search test would call it twice. Each call would need a SCOPED_TRACE to tell the two apart. A reader that returns a value leaves the assertion in the test body, so the reported line is the one that matters.

statoPannello() follows the same pattern for guide mode and visibility. It answers "guida|visibile" when the guide is open and "itinerario|nascosto" when it is closed, and a panel whose two halves disagree shows up as a mixed pair. After the refused opening I keep the plain isHidden() check, since that is what the test asks there today.

The signals are a second source of repetition. Two tests build their own QSignalSpy on guidaChiusa, and one of them adds a spy on guidaAperta. I connect both signals once in SetUp and collect them in a QStringList. The opening test then expects "chiusa" after the trip without legs and "chiusa|aperta" after the successful opening. The closing test expects "aperta|chiusa".

This is slightly stricter than the counts, because it also fixes the order and would catch a guidaChiusa emitted while the guide opens. That agrees with the panel's contract, where guidaChiusa means that the guide was left or could not open. The list has to outlive the panel, since the lambdas write into it. I therefore declare it before the pannello member, so that it is destroyed afterwards.

The refused opening also packs the number of message boxes and the number of guidaChiusa emissions into a QList of two numbers compared with {1, 1}. A mismatch does print both numbers, but the reader must remember which is which. Two separate checks say it directly, so dialoghi.mostrati.size() gets its own line and the signal gets the other.

Typing a description and clicking cmdSalvaRiga happens three times, so salvaDescrizione() takes over those two steps. In two of those places other boxes are filled between the typing and the click, which means the description now comes after the group, the hours, the minutes or the type. That order should be harmless. The test of the "G2" entry already types a description over a loaded row and finds the code "02" and the time kept, and neither "colosseo" nor "Colosseo e Fori" begins with an abbreviation that the panel expands.

The checks on the renamed entry have a real gap. They ask whether tutte() contains the expected text, so they would pass even if the save added a second entry and left the old one behind. With "Roma|02| |Musei vaticani|G2|0" still stored beside "Roma|02| |Musei Vaticani e Cappella Sistina|G2|0", the present check is satisfied.

vociCon("Musei") splits the stored entries and keeps those holding that word, so the same situation gives two elements against an expected list of one. The correct program changes the entry in place, and the expected list then matches. The later step, where hour "03" is chosen, gets the same treatment with "03:00" as the stored time. The other entries of that test, Diario di bordo and Colosseo, do not contain the word, so they stay out of the comparison.

Where a save must show no message, I compare testiMostrati() with an empty list instead of asking whether mostrati is empty. The condition is the same, but if an error box does appear, its text is part of the failure. The first save of a new entry also joins the grid cell and the emptied description box into one string, "Colosseo|". I split that into two checks, so that a box left full is not confused with a wrong cell.

For the box contents, mostrano() takes the widgets to read and joins what they show, with one overload for QLineEdit and one for QComboBox. It replaces two hand-made concatenations, and their expected values remain "Roma|B|30" and "Lunori|Lunorin". I prefer passing the boxes over always reading every box, because a fixed reader would force each test to state values it has no interest in, such as the type name of the clicked row.

I do not split the long tests into smaller ones. The entry that is written, changed and then deleted passes through one panel, and that sequence is worth covering by itself. What has to hold afterwards is that each present condition still has a check at least as strict. The direct cmbGTipo->setCurrentIndex call also stays, because scegli() would additionally emit activated, and this work has no need to change what that box receives.

@@ -16,6 +16,7 @@
 class Pannello : public test::GuidaDb {
   protected:
     Griglia griglia{kRigheMinimeItinerario, kColonneItinerario};
+    QStringList segnali;  // "aperta" and "chiusa" as the panel emits them; it outlives the panel
     std::unique_ptr<TabellaGriglia> vista;  // before the panel, which goes first
     std::unique_ptr<PannelloGuida> pannello;
 
@@ -23,6 +24,8 @@
         GuidaDb::SetUp();
         ImpostaGriglia(griglia, LayoutItinerario);
         pannello = std::make_unique<PannelloGuida>(griglia, archivio, tipi, dialoghi);
+        QObject::connect(pannello.get(), &PannelloGuida::guidaAperta, [this] { segnali << "aperta"; });
+        QObject::connect(pannello.get(), &PannelloGuida::guidaChiusa, [this] { segnali << "chiusa"; });
         vista = std::make_unique<TabellaGriglia>(&griglia);
         vista->resize(800, 400);
         vista->show();
@@ -53,28 +56,63 @@
         box->clear();
         test::digita(box, testo);
     }
+
+    // The description typed after the other boxes, then the row saved.
+    void salvaDescrizione(const QString& descrizione) {
+        scrivi(pannello->txtGDescr, descrizione);
+        pannello->cmdSalvaRiga->click();
+    }
+
+    // The readers below give the state as text, so that a failing check shows what it found.
+
+    static QString contenuto(const QLineEdit* box) { return box->text(); }
+    static QString contenuto(const QComboBox* lista) { return lista->currentText(); }
+
+    // What the boxes given show, '|'-joined.
+    template <class... Casella>
+    static QString mostrano(const Casella*... caselle) {
+        return QStringList{contenuto(caselle)...}.join('|');
+    }
+
+    // Guide mode and visibility, which go together: "guida|visibile" or "itinerario|nascosto".
+    QString statoPannello() const {
+        return QStringList{pannello->modoGuida() ? "guida" : "itinerario",
+                           pannello->isHidden() ? "nascosto" : "visibile"}
+            .join('|');
+    }
+
+    // Which of the locality list, the boxes and the grid the user can act on, '|'-joined.
+    QString usabili() const {
+        QStringList v;
+        if (!pannello->cmbRicercaTappa->isHidden()) v << "lista";
+        if (pannello->fraGuida->isEnabled()) v << "campi";
+        if (vista->isEnabled()) v << "griglia";
+        return v.join('|');
+    }
+
+    // The stored entries that contain the text, each as tutte() writes it.
+    QStringList vociCon(const QString& testo) {
+        return tutte().split(';').filter(testo);
+    }
 };
 
 // A trip without legs opens no guide and goes back to the itinerary; with legs the guide opens
 // with row 1 loaded, and a click or a row key loads another row.
 TEST_F(Pannello, ApreLaGuidaECaricaLaRigaCliccata) {
     tappe("000002", "Napoli");
-    QSignalSpy aperta(pannello.get(), &PannelloGuida::guidaAperta);
-    QSignalSpy chiusa(pannello.get(), &PannelloGuida::guidaChiusa);
     EXPECT_FALSE(pannello->cmdGuidaCitta_Click());
-    EXPECT_EQ(QList<qsizetype>({dialoghi.mostrati.size(), chiusa.count()}), QList<qsizetype>({1, 1}));
+    EXPECT_EQ(dialoghi.mostrati.size(), 1);
+    EXPECT_EQ(segnali.join('|'), "chiusa");
     EXPECT_TRUE(pannello->isHidden());
 
     apri("Roma [Start]; Firenze", "Roma|Colosseo|02:30|B|01");
-    EXPECT_EQ(aperta.count(), 1);
-    EXPECT_TRUE(pannello->modoGuida() && !pannello->isHidden());
+    EXPECT_EQ(segnali.join('|'), "chiusa|aperta");
+    EXPECT_EQ(statoPannello(), "guida|visibile");
     EXPECT_EQ(griglia.testo(3, ColGDescrizione), "Colosseo");
     EXPECT_EQ(pannello->txtGCitta->text(), "Firenze");
     EXPECT_FALSE(pannello->cmdCancellaRiga->isEnabled());  // a locality row cannot be deleted
     clicca(3);
-    EXPECT_EQ(pannello->txtGCitta->text() + '|' + pannello->txtGGruppo->text() + '|' +
-                  pannello->cmbGM->currentText(),
-              "Roma|B|30");
+    EXPECT_EQ(mostrano(pannello->txtGCitta, pannello->txtGGruppo, pannello->cmbGM), "Roma|B|30");
     EXPECT_TRUE(pannello->cmdCancellaRiga->isEnabled());
     QTest::keyClick(pannello->txtGDescr, Qt::Key_Up);
     EXPECT_EQ(griglia.riga(), 2);
@@ -88,20 +126,18 @@
     EXPECT_EQ(tutte(), "");
 
     dialoghi.mostrati.clear();
-    scrivi(pannello->txtGDescr, "colosseo");
     scrivi(pannello->txtGGruppo, "b");
     scegli(pannello->cmbGH, "02");
     scegli(pannello->cmbGM, "30");
-    pannello->cmdSalvaRiga->click();
+    salvaDescrizione("colosseo");
     EXPECT_EQ(tutte(), "Roma|01|B|Colosseo|02:30|0");
-    EXPECT_EQ(griglia.testo(2, ColGDescrizione) + '|' + pannello->txtGDescr->text(),
-              "Colosseo|");  // boxes cleared
-    EXPECT_TRUE(dialoghi.mostrati.isEmpty());
+    EXPECT_EQ(griglia.testo(2, ColGDescrizione), "Colosseo");
+    EXPECT_EQ(pannello->txtGDescr->text(), "");  // emptied for the next entry
+    EXPECT_EQ(dialoghi.testiMostrati(), QStringList());
 
     clicca(2);
-    scrivi(pannello->txtGDescr, "Colosseo e Fori");
     pannello->cmbGTipo->setCurrentIndex(pannello->cmbGTipo->findText("Da vedere"));
-    pannello->cmdSalvaRiga->click();
+    salvaDescrizione("Colosseo e Fori");
     EXPECT_EQ(tutte(), "Roma|02|B|Colosseo e Fori|02:30|0");
 
     clicca(2);
@@ -116,21 +152,21 @@
 TEST_F(Pannello, AbbreviazioneDigitataETempoGConservato) {
     apri("Roma", "Roma|Diario di bordo|00:00| |10; Roma|Colosseo|01:30; Roma|Musei vaticani|G2");
     scrivi(pannello->txtGDescr, "DiAr");
-    EXPECT_EQ(pannello->txtGDescr->text() + '|' + pannello->cmbGTipo->currentText(), "Lunori|Lunorin");
+    EXPECT_EQ(mostrano(pannello->txtGDescr, pannello->cmbGTipo), "Lunori|Lunorin");
     clicca(4);  // Diario di bordo: the hour boxes were filled
     EXPECT_EQ(pannello->txtGDescr->text(), "Diario di bordo");
     clicca(3);
     EXPECT_EQ(pannello->cmbGH->currentText(), "G2");
-    scrivi(pannello->txtGDescr, "Musei Vaticani e Cappella Sistina");
-    pannello->cmdSalvaRiga->click();
-    EXPECT_TRUE(dialoghi.mostrati.isEmpty());
-    EXPECT_TRUE(tutte().contains("Roma|02| |Musei Vaticani e Cappella Sistina|G2|0"));
+    salvaDescrizione("Musei Vaticani e Cappella Sistina");
+    EXPECT_EQ(dialoghi.testiMostrati(), QStringList());
+    // The only such entry: the old one was changed, not left beside a new one.
+    EXPECT_EQ(vociCon("Musei"), QStringList{"Roma|02| |Musei Vaticani e Cappella Sistina|G2|0"});
 
     // Choosing an hour replaces it; the minutes the box could not show become "00".
     clicca(3);
     scegli(pannello->cmbGH, "03");
     pannello->cmdSalvaRiga->click();
-    EXPECT_TRUE(tutte().contains("Roma|02| |Musei Vaticani e Cappella Sistina|03:00|0"));
+    EXPECT_EQ(vociCon("Musei"), QStringList{"Roma|02| |Musei Vaticani e Cappella Sistina|03:00|0"});
 }
 
 // An empty box gives the locality list, the boxes and the grid waiting for the choice; closing the
@@ -139,18 +175,15 @@
     apri("Roma; Firenze", "Roma|Colosseo|01:30|B--10-2");
     pannello->txtGDescr->clear();
     pannello->cmdFind->click();
-    EXPECT_FALSE(pannello->cmbRicercaTappa->isHidden() || pannello->fraGuida->isEnabled() ||
-                 vista->isEnabled());
+    EXPECT_EQ(usabili(), "lista");
     ASSERT_EQ(pannello->cmbRicercaTappa->count(), 2);
     pannello->cmbRicercaTappa_Click(1);
-    EXPECT_TRUE(pannello->cmbRicercaTappa->isHidden() && pannello->fraGuida->isEnabled() &&
-                vista->isEnabled());
+    EXPECT_EQ(usabili(), "campi|griglia");
     EXPECT_EQ(pannello->txtGCitta->text(), "Roma");
 
-    QSignalSpy chiusa(pannello.get(), &PannelloGuida::guidaChiusa);
     pannello->cmdFineInserimento->click();
-    EXPECT_EQ(chiusa.count(), 1);
-    EXPECT_TRUE(pannello->isHidden() && !pannello->modoGuida());
+    EXPECT_EQ(segnali.join('|'), "aperta|chiusa");
+    EXPECT_EQ(statoPannello(), "itinerario|nascosto");
     EXPECT_EQ(tutte(), "Roma|02|2-10-B|Colosseo|01:30|0");
     const int riga = griglia.riga();
     QTest::keyClick(pannello->txtGDescr, Qt::Key_Down);
